The tests of the generators' main only cover a successful run into a folder without earlier output. A build fills the same folder again whenever a generator runs anew. Please cover a second run whose resource is shorter, so that stale bytes or a refused overwrite get noticed.

The last successful run in the present test calls RunMain with WriteGreeting and finds "hello" in out/RCDATA/Greeting.txt. The run before it uses Fail, which throws, so no resource of that name has been written when WriteGreeting starts. The check therefore says that a generator can fill a folder, but it does not say what happens when the resource is already there from an earlier process. That situation is probably the normal one in an incremental build, where the output folder stays between builds.

I want the second run to go through RunMain again, not through a second Add on one TResourceFolder. Each call of RunResourceGenerator takes the folder as an argument, as a new process would, so this covers what a build does. The callback is a plain function pointer, so a second small function beside WriteGreeting fits better than a parameter for the text. It keeps the type, name and extension the same and changes the bytes alone.

The length of the second text matters. With "hello" first and "hi" second, a correct replacement leaves "hi". A save that opened the file without truncating it would leave "hillo", and one that appended would leave "hellohi". A second text as long as the first would hide the missing truncation. A main that refused to overwrite would answer something other than 0, which the exit code check catches.

The first run is a precondition, so I use ASSERT_EQ for its exit code and its content: if it fails, the second run proves nothing. At the end I also count the files below the temporary folder and expect 1, because the replacement must not leave a backup or a temporary file beside the resource. I do not pin what becomes of a resource that the second run no longer writes, since the declared interface promises nothing about it. The program itself needs no change, as Add is meant to write the data it is given as the whole resource.

@@ -33,6 +33,9 @@
 }
 
 void WriteGreeting(TResourceFolder* AFolder) { AFolder->Add(u"RCDATA", u"Greeting", u"txt", BytesOf("hello")); }
+// The same resource as WriteGreeting's with a shorter text, so that bytes left from the longer one
+// would show.
+void WriteShortGreeting(TResourceFolder* AFolder) { AFolder->Add(u"RCDATA", u"Greeting", u"txt", BytesOf("hi")); }
 void Fail(TResourceFolder* /*AFolder*/) { throw Exception(u"No picture today."); }
 
 // AArguments is taken by value, so the strings that argv points into are this function's own and
@@ -102,3 +105,17 @@
   EXPECT_EQ(RunMain({"generator", out}, WriteGreeting), 0);
   EXPECT_EQ(FileContent(temp.Path() / "out/RCDATA/Greeting.txt"), "hello");
 }
+
+TEST(ResourceFolder, TheGeneratorsMainReplacesWhatAnEarlierRunWrote) {
+  TTempFolder temp;
+  const std::string out = (temp.Path() / "out").string();
+  const std::filesystem::path greeting = temp.Path() / "out/RCDATA/Greeting.txt";
+  // Without the first run's file in place the second run would prove nothing.
+  ASSERT_EQ(RunMain({"generator", out}, WriteGreeting), 0);
+  ASSERT_EQ(FileContent(greeting), "hello");
+  // A build runs its generator again over the folder that the last build filled.
+  EXPECT_EQ(RunMain({"generator", out}, WriteShortGreeting), 0);
+  EXPECT_EQ(FileContent(greeting), "hi");
+  // Nothing else stays behind, such as a backup of the first file.
+  EXPECT_EQ(FileCount(temp.Path()), 1u);
+}
